The Modbus reply rules pair each kind of answer with an exception code, but the build checks only their order. A row that should send an exception and names no code still compiles, and so does a code on a row that sends none. The map-update-pending answer also ignores its row's code. Make the build reject such mismatches and make that answer follow its row, with today's replies unchanged.

The only compile-time check on kTxRules is RulesAscending, which compares neighbouring status values because the table is searched by bisection. It does not look at how a row's answer and its exception code fit together. The rows use designated initializers, so an omitted exception field silently becomes zero, which is MB_EX_NONE. A row with TxAnswer::EXCEPTION and no code would therefore compile, and would probably send an exception frame carrying code 0, which tells a Modbus client nothing. The opposite mistake, a code on a row whose answer has no use for it, misleads whoever reads the table.

The MAP_UPDATE_PENDING case has a related problem. It passes a literal MB_EX_SLAVE_BUSY to Exception, so whatever code its row names has no effect. If I demanded a code for that row while the case kept its literal, the check would guarantee something untrue. The case therefore has to read rule.exception.

I want the rule stated in one place, as a constexpr function that says whether a TxAnswer sends its row's code. EXCEPTION, POOL_FULL and MAP_UPDATE_PENDING do; the other five answers do not. The switch has no default, so a compiler with -Wswitch enabled points at any answer added later and not classified. A second static_assert then requires the code to differ from MB_EX_NONE exactly when the answer sends it. It covers kLinkFailureRule too, because that rule answers every status missing from the table. A run-time check in FindRule would be the alternative, but the table is constant, so a mistake in it belongs to the build and not to a running gateway.

Take a pending item with a valid socket, whose request has transaction 1, unit 254 and function code 3. The present line builds the nine bytes 00 01 00 00 00 03 FE 83 06. The new line builds the same bytes as long as the row holds MB_EX_SLAVE_BUSY, which is 0x06. If someone changed that row to MB_EX_SLAVE_DEVICE_FAILURE, the present line would still send 06, while the new one sends 04. If someone set the row to MB_EX_NONE, the present code would compile and still send 06, whereas the new assertion stops the build. A pending item with no socket or no request still gives size 0, because that condition stays in front of the call, and SetModbusMappingProceedFlag(1) still runs afterwards in both cases.

No caller of BuildModbusTxReply has to change, since its signature and today's replies stay the same. The assertion is its own test for the table: the file compiles only if every row and the fallback are consistent. A unit test should still pin the pending answer, with exception code 0x06 for an item that has a socket and a request, and size 0 for an item with kClientSocketNone. In both cases mapUpdateInProgress should be 1 afterwards.

@@ -68,6 +68,38 @@
 }
 static_assert(RulesAscending(), "the reply rules are searched by bisection");
 
+// Whether an answer sends its row's exception code. There is no default, so
+// that a new answer has to be placed here.
+constexpr bool AnswerSendsRowCode(TxAnswer answer)
+{
+    switch (answer) {
+    case TxAnswer::EXCEPTION:
+    case TxAnswer::POOL_FULL:
+    case TxAnswer::MAP_UPDATE_PENDING:
+        return true;
+    case TxAnswer::NORMAL:
+    case TxAnswer::NO_REPLY:
+    case TxAnswer::DIRECT_READ:
+    case TxAnswer::DIRECT_WRITE:
+    case TxAnswer::MAP_UPDATE_COMPLETE:
+        return false;
+    }
+    return false;
+}
+
+constexpr bool RuleCodeFits(const TxRule& rule)
+{
+    return AnswerSendsRowCode(rule.answer) == (rule.exception != MB_EX_NONE);
+}
+
+constexpr bool RuleCodesFit()
+{
+    for (const TxRule& rule : kTxRules)
+        if (!RuleCodeFits(rule)) return false;
+    return RuleCodeFits(kLinkFailureRule);
+}
+static_assert(RuleCodesFit(), "a reply rule names an exception code exactly when its answer sends one");
+
 const TxRule& FindRule(QueueStatus status)
 {
     size_t low = 0;
@@ -146,7 +178,7 @@
         state.mapUpdateInProgress = 1;
         DebugLog(kDebugModbusMapping, "%s", "\n Modbus Tx: mapping update pending, replies paused\n");
         const size_t size = item.clientSocket != kClientSocketNone && request != nullptr
-                                ? Exception(request, MB_EX_SLAVE_BUSY, out)
+                                ? Exception(request, rule.exception, out)
                                 : 0;
         SetModbusMappingProceedFlag(1);
         return size;
